The broker lookup tests can pass, crash or blame the wrong row for reasons unrelated to the row under test. Queued answers are only counted, so a lookup answered twice hides one never answered. An answer that arrives after the test has given up writes to memory that is gone. The log check also accepts text from earlier rows. Each queued lookup should be held to one answer of its own, also when lookups of different checks wait together. A missing answer should be a plain test failure, and each row should be judged on what it logged itself, with failure rows having to log something.

The table in `ConnectionStringAndLookups` is meant to judge one row at a time, but two of its checks do not keep to the row. One is the collection of queued answers in `Answers`, the other is the search through the error log. Both usually give the right verdict while the program behaves, and both become unreliable exactly when something goes wrong.

The answers come first. `Answers::cb` appends a text to one vector, `got`, and `wait(n)` copies that vector until it holds at least `n` texts. Nothing records which lookup an answer belongs to. The contract of `wdb_lookup_harl` is that an accepted lookup has its callback called once, and a total cannot verify that.

Take a row that is not a failure, so `burst` is 50, and suppose that in the first round one lookup is answered twice and another not at all. `got` then holds 50 copies of "127.0.0.2:43191", `wait(50)` is satisfied, and the comparison after the second round sees 100 equal texts. The row passes although one caller is still waiting. With an entry per lookup, the doubled one reads "127.0.0.2:43191 and 127.0.0.2:43191" and the forgotten one is empty, so the wait for the round fails.

The second weakness is what happens after a timeout. `wait` ignores the result of `wait_until` and returns whatever it copied last. If no answer arrives, `queued` is an empty vector, and the next statement reads `queued[0]`, which is undefined behaviour. What should be a readable failure can become a crash of the whole test program.

The lifetime of the object makes that worse. `Answers answers;` is a local of the loop body, and its address is the closure of every queued lookup. When a wait gives up, or when the `ASSERT_TRUE` on a refused lookup returns from the test, the lookups accepted earlier still hold that address. A late callback then locks a destroyed mutex and appends to a destroyed vector. On the next pass of the loop the same stack slot is likely to hold the next row's `Answers`, so the stray answer may even be counted there.

A destructor that waits for outstanding lookups does not solve this. It either waits without a limit, which turns a lost answer into a hang, or gives up after a while and leaves the same dangling address. Handing each callback a heap-allocated share of the state works for late answers, but the callback has to free its share, so a second call for the same lookup touches freed memory. That second call is one of the faults I want to see reported.

So I let the objects live as long as the process. `Answers::make()` returns a new element of a `std::deque` that is reached through a static pointer and never deleted. The pointer keeps the memory reachable, so the leak checker has no reason to report it, and the cost is a small object per table row. A deque suits this because `emplace_back` does not move the existing elements, which matters for a type that holds a mutex and for addresses handed out as closures.

Inside, each `ask` creates a `Lookup` entry and passes its address as the closure. `ask` holds the mutex across `wdb_lookup_harl`, which is safe because that function is documented as never blocking, never calling the callback itself and being callable under any lock. The callback finds its `Answers` through the entry's `owner`, takes the mutex and writes its text. A second answer is joined to the first with " and ", so it matches no expected answer and shows up in the failure message.

`wait` now reports whether each lookup asked so far has an answer, and the table asserts on it after each round. Stopping the test there is deliberate. The rows that follow compare differences of shared counters, and lookups still under way could shift those differences and make innocent rows fail. Because the assertion precedes the use of `queued`, and `burst` is at least 1, `queued[0]` always exists when it is read.

`texts` returns the answers in the order the lookups were asked, so the sort goes away. The table loses nothing, because it compares the answers with copies of the first one. `<algorithm>` is still needed, now for `std::all_of`. One limit remains: a duplicate callback that comes after `texts` has copied the entries goes unseen, though it no longer does any damage.

The log check has a similar mixing problem. It reads the whole of vorn-error.log and looks for `r.log` anywhere in it, so a text that an earlier row produced satisfies a later row that logged nothing. For an empty `r.log` the check is void, since `find("")` returns 0 and 0 is never `npos`. A failure row with an empty text can therefore pass without any entry, although `wdb_find_harl_ip` is documented to log its failures.

I take the size of the log at the start of the row and search only what follows that position. If the log holds 300 bytes when a row starts and the row writes nothing, the present check still searches those 300 bytes, whereas the narrowed one searches an empty string and fails for any non-empty `r.log`. Both readings go through one helper that flushes the writer first, so entries still queued from the previous row do not slip past the mark. The stream is opened for appending, so the earlier size is a valid offset later.

For failure rows I also require that the row's part of the log is not empty. I do not demand silence from successful rows: the interface does not promise it, and a row may legitimately log something, as the check without a broker does. I also leave the exact wording open where the table gives none, because guessing it would tie the test to text that still has to be checked in the lookup code.

With entries per lookup, a case becomes possible that a sorted pile of texts cannot express: several checks waiting at once. Five checks are asked in turn, twenty times over, and the 100 answers must match in the order asked. If the answers of two checks were swapped, a sorted list would look the same, while the ordered one differs at the positions concerned. The test calls `reinit()` first, because the table test ends with `cache_ttl_s` at 0 and because an empty cache makes the first lookup of each check go to the database.

@@ -7,6 +7,7 @@
 #include "zint/zint_log.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 static bool in_forked_child = false; /* a death test's child: its lookup threads' memory is not a leak */
 extern "C" int __lsan_is_turned_off() { return in_forked_child; }
@@ -29,6 +30,11 @@
   ASSERT_EQ(0, zint_conf_load_string(conf(pg->port(), attrs).c_str()));
   wdb_init();
 }
+std::string error_log_path() { return pg->socket_dir() + "/vorn-error.log"; }
+std::string error_log() { /* everything logged so far; the file only grows */
+  zint_log_flush();
+  return vorn_test::read_file_text(error_log_path());
+}
 std::string find(const std::string &uuid) { /* "host:port", or "-" with the port untouched */
   int port = -7;
   const char *ip = wdb_find_harl_ip(uuid.c_str(), &port);
@@ -36,22 +42,40 @@
   free(const_cast<char *>(ip));
   return out;
 }
-/* Answers of queued lookups as "host:port" ("-" for none); wait(n) gives them sorted once there are n. */
+/* Queued lookups and what each of them was answered: "host:port", or "-" for none. An answer may come after
+ * the test gave up waiting for it, so the objects that make() hands out are never destroyed. */
 struct Answers {
+  struct Lookup {
+    Answers *owner;
+    std::string got; /* "" until answered; a second answer is joined to the first with " and " */
+  };
   std::mutex mu;
-  std::vector<std::string> got;
-  static void cb(const char *host, int port, void *self) {
-    std::lock_guard<std::mutex> lk(static_cast<Answers *>(self)->mu);
-    static_cast<Answers *>(self)->got.push_back(host ? std::string(host) + ":" + std::to_string(port) : "-");
-  }
-  std::vector<std::string> wait(size_t n) {
+  std::deque<Lookup> lookups; /* in the order asked; entries never move */
+  static Answers &make() {
+    static auto *all = new std::deque<Answers>; /* stays reachable: not a leak */
+    return all->emplace_back();
+  }
+  static void cb(const char *host, int port, void *closure) {
+    auto *lookup = static_cast<Lookup *>(closure);
+    std::lock_guard<std::mutex> lk(lookup->owner->mu);
+    if (!lookup->got.empty()) lookup->got += " and ";
+    lookup->got += host ? std::string(host) + ":" + std::to_string(port) : "-";
+  }
+  bool ask(const std::string &uuid) { /* false when the lookup was refused */
+    std::lock_guard<std::mutex> lk(mu);
+    lookups.push_back({this, ""});
+    return wdb_lookup_harl(uuid.c_str(), cb, &lookups.back());
+  }
+  bool wait() { /* true once each lookup asked so far has an answer */
+    return vorn_test::wait_until([&] {
+      std::lock_guard<std::mutex> lk(mu);
+      return std::all_of(lookups.begin(), lookups.end(), [](const Lookup &l) { return !l.got.empty(); });
+    });
+  }
+  std::vector<std::string> texts() { /* one per lookup, in the order asked */
+    std::lock_guard<std::mutex> lk(mu);
     std::vector<std::string> out;
-    vorn_test::wait_until([&] {
-      std::lock_guard<std::mutex> lk(mu);
-      out = got;
-      return out.size() >= n;
-    });
-    std::sort(out.begin(), out.end());
+    for (const Lookup &l : lookups) out.push_back(l.got);
     return out;
   }
 };
@@ -73,7 +97,7 @@
                   pg->add_check("wdb", uuid_of(n), n, &err));
     ASSERT_TRUE(pg->add_check("wdb", uuid_of(9), 4, &err) && pg->add_check("wdb", uuid_of(9), 1, &err))
         << err;
-    ASSERT_EQ(0, zint_log_stream_set_output(zint_error, (pg->socket_dir() + "/vorn-error.log").c_str(), 0));
+    ASSERT_EQ(0, zint_log_stream_set_output(zint_error, error_log_path().c_str(), 0));
     stats_init();
     reinit();
   }
@@ -84,7 +108,7 @@
   struct {
     std::string uuid, answer; /* "a|b": either will do */
     bool failure;
-    std::string log;
+    std::string log; /* part of what this row logs; a failure with "" must still log something */
   } rows[] = {
       {kFound, "127.0.0.2:43191", false, ""},
       {uuid_of(3), ":43191", false, ""},
@@ -99,6 +123,7 @@
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.uuid);
+    size_t log_start = error_log().size(); /* what earlier rows logged does not count */
     uint64_t errs = stat("errors", "wdb"), total = stats_get_u64(total_err_counter),
              queries = stat("wdb", "lookups");
     auto fits = [&](const std::string &got) {
@@ -106,20 +131,22 @@
     };
     std::string got = find(r.uuid);
     EXPECT_TRUE(fits(got)) << got;
-    Answers answers;
+    Answers &answers = Answers::make();
     size_t burst = r.failure ? 1 : 50; /* failures are not shared by the lookups waiting behind them */
     for (size_t round = 1; round <= 2; round++) { /* the second after the first's answers */
-      for (size_t i = 0; i < burst; i++) ASSERT_TRUE(wdb_lookup_harl(r.uuid.c_str(), Answers::cb, &answers));
-      answers.wait(burst * round);
+      for (size_t i = 0; i < burst; i++) ASSERT_TRUE(answers.ask(r.uuid)) << "refused in round " << round;
+      /* Lookups still under way would disturb the counters of the next rows: stop here. */
+      ASSERT_TRUE(answers.wait()) << "a lookup of round " << round << " got no answer";
     }
-    std::vector<std::string> queued = answers.wait(2 * burst);
+    std::vector<std::string> queued = answers.texts();
     EXPECT_TRUE(fits(queued[0])) << queued[0];
     EXPECT_EQ(queued, std::vector<std::string>(2 * burst, queued[0]));
     EXPECT_EQ(stat("wdb", "lookups") - queries, r.failure ? 3u : 2u); /* the direct one included */
     EXPECT_EQ(stat("errors", "wdb") - errs, r.failure ? 3u : 0u);
     EXPECT_EQ(stats_get_u64(total_err_counter) - total, r.failure ? 3u : 0u);
-    zint_log_flush();
-    EXPECT_NE(vorn_test::read_file_text(pg->socket_dir() + "/vorn-error.log").find(r.log), std::string::npos);
+    std::string logged = error_log().substr(log_start);
+    EXPECT_NE(logged.find(r.log), std::string::npos) << logged;
+    EXPECT_FALSE(r.failure && logged.empty()) << "the failure was not logged";
   }
   reinit(" cache_ttl_s=\"0\"");
   EXPECT_EQ(0u, stat("wdb", "pending", STATS_TYPE_UINT64));
@@ -129,6 +156,24 @@
   EXPECT_EQ("-", find(kFound));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)); /* 2 s configured */
   pg->thaw();
+}
+// what this proves: lookups of different checks that wait together each get the answer of their own check
+TEST_F(Wdb, InterleavedLookupsGetTheirOwnAnswers) {
+  const std::vector<std::pair<std::string, std::string>> checks = {{kFound, "127.0.0.2:43191"},
+                                                                   {uuid_of(3), ":43191"},
+                                                                   {uuid_of(4), "127.0.0.4:44000"},
+                                                                   {uuid_of(8), "127.0.0.8:65535"},
+                                                                   {kMissing, "-"}};
+  reinit(); /* no kept answers: the first lookup of each check asks the database */
+  Answers &answers = Answers::make();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; i++)
+    for (const auto &[uuid, answer] : checks) {
+      ASSERT_TRUE(answers.ask(uuid)) << uuid;
+      expected.push_back(answer);
+    }
+  ASSERT_TRUE(answers.wait()) << "a lookup got no answer";
+  EXPECT_EQ(expected, answers.texts());
 }
 void start_up(const std::string &xml) { /* in a death test's child */
   in_forked_child = true;
